The tests that remove or damage a shared HTML template put it back by hand as a last step. If an assertion ends the plain-log test early, the later tests run against a broken template and fail for no reason of their own. The damage they try is also thin: a missing log template and one with a quite different ending. Please have the templates restored even when a test stops early, cover near misses of the closing tail, and check that a valid replacement template is used by the next Open and that an already open file no longer depends on its template.

The templates are files in the program folder that every test of the run shares. Two tests alter them: OpenFailures removes the report template, and the plain-log test removes and then overwrites the log template. Both read the content first and write it back in a statement near the end of the test.

That works only when the test reaches the statement. In the plain-log test the loop runs ASSERT_EQ on w.Open right after the template has been removed or overwritten, and a failed ASSERT returns from the test function at once. The final WriteFileAtomic with the saved text is then skipped. Later tests that compare a file with the log template, or that expect the real one to be copied, would start from a missing or damaged file, and one real failure would be buried under several false ones.

OpenFailures is less exposed, because only EXPECT checks stand between the removal and the write-back, and those do not return. It still repeats the same three steps of path, saved text and restore by hand, and it would become fragile as soon as someone put an ASSERT in the middle. I want both tests to use one mechanism.

The natural tool is a small class whose destructor restores the file. A failed ASSERT is an ordinary return, so destructors of locals run. I call it TemplateSwap and give it the path and the saved bytes at construction, plus Remove, Replace and Restore. Taking the path once matters: GetLogTemplatePath and GetReportTemplatePath fall back to a folder beside the executable when the program folder has no template, so asking again after a removal could name a different file.

A gtest fixture with TearDown would also survive an early return. However, it would have to save both templates for every test that uses it, and a test that loops over the log and report templates wants each one restored before the next pass. A scoped object gives exactly that, and the tests can keep the plain TEST form. The destructor uses EXPECT_TRUE, since ASSERT does not compile in a destructor, so a failed restore is still reported with the path.

Restore is also callable directly, because both existing tests want the good template back before they finish: the plain-log test opens a log once more at its end. The destructor then writes the same bytes a second time, which is harmless. I prefer that to a flag recording whether the file is already restored, since the flag would be one more thing to get wrong.

The second weakness is the choice of damaged templates. The table has two entries, a missing file and "<html><body>no tail</body></html>". The second is 33 bytes long, so it is longer than the 31-byte tail and differs from it in many positions. A check that looked only for "</body>" and "</html>" somewhere near the end would already tell it apart from a good template in some forms and not in others, and nothing probes the boundary itself.

The contract of Open is that a log template which does not end with the closing tail gives the plain document. The interesting inputs are therefore the ones that almost end with it. Take the good template with "\r\n" behind it, which an editor can easily produce. If Open accepted it, the first append would replace the last 31 bytes, and the "<h" that opens the tail would stay behind in the middle of the file. The present table never tries this; in the new one it is the entry "line end behind the tail", and the log must start as plain, that is kPlainLog followed by kTail.

The opposite near miss is the good template without its last byte. It ends in "</html", and an append that trusted it would take one byte of the body along. Another entry has the right tags in the right order but bare line feeds in place of CR LF, so a comparison that ignored line ends would wrongly accept it. Two more entries cover short input: an empty file, and "</html>" with 7 bytes, where a check that subtracts the tail length from the size without looking first would go wrong.

These contents are partly built from the saved template, so the const char* member, where null stands for no file, no longer fits. I use a std::string and a separate bool named present, because an empty string must now mean an empty file and not a missing one. The missing case stays first, so Remove always finds a file to delete. The rest of the loop body applies to each case without any change.

OpenFailures gains a positive end. After the report template is back, the same writer opens a report and the file must equal the saved template, which shows that the earlier failures leave the writer usable. I give this file the name r2.html rather than r.html: the test expects r.html not to exist after the failed Open, and a repeated run in the same folder would otherwise find the one from the previous pass.

Two properties of a healthy template deserve tests of their own, for logs and reports alike. One is that Open reads the template anew every time. The test opens a file from the shipped template, replaces the template with a short document that ends in kTail, and opens the same path with the same writer. The file must be that document byte for byte, with its "%d" and "&" intact, PlainTemplate must be false, and GetLength must match. A following WriteText of "x" must add exactly "<p class='lognormal'>x</p><br/>\r\n" in front of the tail.

The other property is that an open file needs its template no more. The test opens a file, removes the template, writes one text, replaces the template with "<html>" and writes another. Both calls must give 1, and the added part must be the two paragraphs in order. This follows from what the writer promises, since Open copies the template and each append only moves the tail. I use WriteText in both tests because it adds no time stamp, so the comparison can be exact without further setup.

I leave one case out on purpose. What Open does with a report template that is present but lacks the tail is not stated in its contract, which speaks only of a report without its template, so I do not want a test to fix an answer there. The comment at the top of the file describes the manual write-back and has to name TemplateSwap instead, so that the next test that touches a template uses it too. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * they start from. Open makes the file a copy of the template, and every append goes in front of
  * the closing tail, so the file is a whole document at any time. Appended cuts out what lies
  * between template body and tail; most exact comparisons first switch the time stamp off. The
- * templates are shared by all tests of the run, so a test that removes or replaces one writes it
- * back before it ends.
+ * templates are shared by all tests of the run, so a test removes or replaces one only through
+ * TemplateSwap, which writes it back when the test returns, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     EXPECT_EQ(file.substr(file.size() - kTail.size()), kTail);
     return file.substr(tmpl.size() - kTail.size(), file.size() - tmpl.size());
 }
+
+// Lets a test remove or replace a template that all tests share. The destructor writes the saved
+// bytes back, so this happens too when a failed ASSERT ends the test early. The path is taken once,
+// since the path functions may name another file while the template is missing.
+class TemplateSwap {
+public:
+    explicit TemplateSwap(bool report)
+        : m_path((report ? GetReportTemplatePath() : GetLogTemplatePath()).str()), m_saved(Read(m_path)) {}
+    TemplateSwap(const TemplateSwap&) = delete;
+    TemplateSwap& operator=(const TemplateSwap&) = delete;
+    ~TemplateSwap() { EXPECT_TRUE(Restore()) << m_path; }
+
+    const std::string& Saved() const { return m_saved; }
+    bool Remove() { return fsx::RemoveFile(m_path); }
+    bool Replace(const std::string& content) { return fsx::WriteFileAtomic(m_path, content); }
+    bool Restore() { return Replace(m_saved); }
+
+private:
+    const std::string m_path;
+    const std::string m_saved;  // read from m_path, so it has to come after it
+};
 
 }  // namespace
 
@@ -146,31 +167,40 @@
     EXPECT_EQ(w.AppendHtml("x"), 0);
 
     // A report needs its template: without it nothing is made.
-    const std::string reportTmpl = GetReportTemplatePath().str();
-    const std::string savedReport = Read(reportTmpl);
+    TemplateSwap tmpl(true);
     // Unlike a log, a report has no plain substitute: Open fails and leaves no empty file behind.
-    ASSERT_TRUE(fsx::RemoveFile(reportTmpl));
+    ASSERT_TRUE(tmpl.Remove());
     EXPECT_EQ(w.Open(LogFile("r.html").c_str(), 1), 0);
     EXPECT_FALSE(fsx::Exists(LogFile("r.html")));
-    ASSERT_TRUE(fsx::WriteFileAtomic(reportTmpl, savedReport));
+    // The failures leave the writer usable. The file has another name, so that r.html is still
+    // absent when the test is repeated.
+    ASSERT_TRUE(tmpl.Restore());
+    EXPECT_EQ(w.Open(LogFile("r2.html").c_str(), 1), 1);
+    EXPECT_EQ(Read(LogFile("r2.html")), tmpl.Saved());
 }
 
 // A log whose template is missing or does not end with the closing tail (one the first
 // append would cut into) is written all the same, as a plain document, and says so.
 TEST(HtmlLogWriter, LogWithoutItsTemplateIsPlain) {
-    const std::string tmpl = GetLogTemplatePath().str();
-    const std::string saved = Read(tmpl);
+    TemplateSwap tmpl(false);
+    const std::string& saved = tmpl.Saved();
     const std::string plain = std::string(CHtmlLogWriter::kPlainLog) + kTail;
     const struct {
         const char* what;
-        const char* content;  // null: no template file
-    } cases[] = {{"missing", nullptr}, {"without the tail", "<html><body>no tail</body></html>"}};
+        bool present;  // false: no template file
+        std::string content;
+    } cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"shorter than the tail", true, "</html>"},
+        {"without the tail", true, "<html><body>no tail</body></html>"},
+        // Near misses: an append that trusted them would cut at the wrong byte.
+        {"last byte cut off", true, saved.substr(0, saved.size() - 1)},
+        {"line end behind the tail", true, saved + "\r\n"},
+        {"tail with bare line feeds", true, "<html>\n<body>\n<div>\n<hr/>\n</div>\n</body>\n</html>"},
+    };
     for (const auto& c : cases) {
-        if (c.content) {
-            ASSERT_TRUE(fsx::WriteFileAtomic(tmpl, c.content));
-        } else {
-            ASSERT_TRUE(fsx::RemoveFile(tmpl));
-        }
+        ASSERT_TRUE(c.present ? tmpl.Replace(c.content) : tmpl.Remove()) << c.what;
         const std::string path = LogFile("e.html");
         CHtmlLogWriter w;
         ASSERT_EQ(w.Open(path.c_str(), 0), 1) << c.what;
@@ -185,7 +215,7 @@
         // same writer.
         EXPECT_FALSE(w.PlainTemplate()) << c.what;
     }
-    ASSERT_TRUE(fsx::WriteFileAtomic(tmpl, saved));
+    ASSERT_TRUE(tmpl.Restore());
     CHtmlLogWriter w;
     ASSERT_EQ(w.Open(LogFile("e.html").c_str(), 0), 1);
     EXPECT_FALSE(w.PlainTemplate());
@@ -205,6 +235,44 @@
     EXPECT_EQ(Read(path), Template());
     // The length counts the whole file, tail included.
     EXPECT_EQ(w.GetLength(), int64_t(Template().size()));
+}
+
+// Open reads the template each time and copies it as it is, whatever stands before the tail, so a
+// replaced template counts from the next Open on, even with the same writer.
+TEST(HtmlLogWriter, ReplacedTemplateIsUsedByTheNextOpen) {
+    for (bool report : {false, true}) {
+        TemplateSwap tmpl(report);
+        const std::string path = LogFile("h.html");
+        CHtmlLogWriter w;
+        ASSERT_EQ(w.Open(path.c_str(), report), 1) << report;
+        EXPECT_EQ(Read(path), tmpl.Saved()) << report;
+
+        const std::string own = "<html>\n<body>\n<div>100%d & more\n" + kTail;
+        ASSERT_TRUE(tmpl.Replace(own)) << report;
+        ASSERT_EQ(w.Open(path.c_str(), report), 1) << report;
+        EXPECT_FALSE(w.PlainTemplate()) << report;
+        EXPECT_EQ(Read(path), own) << report;
+        EXPECT_EQ(w.GetLength(), int64_t(own.size())) << report;
+        EXPECT_EQ(WriteText(&w, "x"), 1) << report;
+        EXPECT_EQ(Appended(Read(path), own), "<p class='lognormal'>x</p><br/>\r\n") << report;
+    }
+}
+
+// Only Open needs the template: a file already open goes on when it is removed or damaged.
+TEST(HtmlLogWriter, OpenFileOutlivesItsTemplate) {
+    for (bool report : {false, true}) {
+        TemplateSwap tmpl(report);
+        const std::string path = LogFile("i.html");
+        CHtmlLogWriter w;
+        ASSERT_EQ(w.Open(path.c_str(), report), 1) << report;
+        ASSERT_TRUE(tmpl.Remove()) << report;
+        EXPECT_EQ(WriteText(&w, "removed"), 1) << report;
+        ASSERT_TRUE(tmpl.Replace("<html>")) << report;
+        EXPECT_EQ(WriteText(&w, "damaged"), 1) << report;
+        EXPECT_EQ(Appended(Read(path), tmpl.Saved()),
+                  "<p class='lognormal'>removed</p><br/>\r\n"
+                  "<p class='lognormal'>damaged</p><br/>\r\n") << report;
+    }
 }
 
 // After each append the file is the whole document, ending with exactly one tail; with
